The settings button set can renew the hint under a pointer that stays put while the field's state changes, through `RefreshHint`. The settings tests check the hint only after a mouse move, so a refresh that set the wrong text, or lit, released or redrew a button, would pass unnoticed. Please cover this for the ten buttons and the white pixel in the stopped, paused and best-scores states. The hint must be right without a preceding move, and a refresh must leave a hovered or pressed button as it is. A held press must still run its command on release.

The parameterised test `HintHighlightPressAndCommand` moves the pointer to a button's pixel with `MouseMove` and then compares `Surface.Hint` with the expected text. That is one of two ways a hint reaches the surface. `TButtonSet` also declares `RefreshHint`, which takes a point and a state and is meant for a pointer that rests while the field's state changes under it. The settings tests never call it, so its promise is unchecked for this button set.

The promise has two halves. The header says the hint is the one a pointer moving there would set, and that no picture is touched. The second half matters most here, because a button of this set can be active in one state and inactive in the next: the comment above `SetCases` says that Save works only in a paused game and that Level never works in one. A refresh that went through the same path as a move could light Save up or put it out when the state changes, although the pointer has not moved.

I put the new checks into the existing `SettingsMaskColours` suite instead of writing a few single tests. `SetCases` already walks through buttons 1 to 10 for each state and carries an `Enabled` flag, and a refresh has to be right for exactly those combinations. The `INSTANTIATE_TEST_SUITE_P` line picks up further `TEST_P` bodies of the same suite, so they get the same readable case names without a second table.

The first new test makes a set and calls `RefreshHint` with no move before it. This order is deliberate. After a move the hint would already hold the right text, and a refresh that did nothing would pass. The fake surface starts with the hint "(untouched)", so on a fresh set the expected text has to be written by the refresh itself. For button 1 in `psStopped` that means "Save game", although Save is disabled there. For the white pixel it means an empty hint.

The second new test covers a pointer that has already acted. It moves to the button in the case's own state, keeps a copy of `SurfaceImage()`, and then refreshes once for each of `psStopped`, `psPaused` and `psBestScores`. After every refresh the hint must still be the button's text and the image must equal the copy. It then presses, takes another copy and repeats the three refreshes, this time checking `PressedIndex` as well. Finally it releases and checks that an enabled button ran its own command and that a disabled one ran none.

Save shows why the three later states are needed. In `psPaused` a move draws cell 1 of its strip, so its pixel becomes `MenuCellColour(1, 1)`, which is `qRgb(20, 120, 5)`. A refresh in `psStopped`, where Save is inactive, must leave that colour alone, and a fall back to cell 0 would show as `qRgb(20, 40, 5)`. Under the present tests neither outcome is looked at. With the new one, the second colour makes the image comparison fail and the message names the state. After the press the pixel should be `qRgb(20, 200, 5)`, and it has to survive the refreshes in the same way.

I compare `SurfaceImage()` and not the image the fake surface received. A refresh that drew into the surface image without showing it would leave `Surface.Shown` unchanged and only come to light at the next showing. Comparing the whole image also covers the other nine buttons at no extra cost. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would probably print nothing more useful than raw bytes.

While the button is held I do not check the hint. The set may have its own rule for keeping a hint during a press, and the header's description of `RefreshHint` does not settle that case. What matters to the player at that moment is that the press is neither lost nor redrawn, so the test pins the picture, the index and the command.

Three tests now need the same pixel and the same text, so I give each a single source. `PixelOf` accepts 0 and returns `QPoint(5, 1)`, the white pixel the existing test picks with its own conditional. Without that branch, 0 would give `QPoint(-1, 0)`, which lies outside the mask. `HintOf` does the lookup in `Hints`, with an empty string for 0. The existing test uses both and keeps its expectations, because the values are the same ones it computes inline today.

The list of states moves into `MenuStates` for the same reason. `SetCases` and the refresh loops should agree on the states, and the array holds the same three in the same order as the loop's present list, so the generated cases keep their order. The opening comment of the file also gets a sentence on the refresh, since it sums up what the tests drive.

@@ -4,6 +4,8 @@
  * n lies on the pixel of its mask colour and shows colours made from n, so one pixel tells which
  * button is drawn and in which state. Moving highlights, pressing stores the button, and releasing
  * runs its command. The game state passed with a move or a press decides whether a button reacts.
+ * A refresh for a resting pointer, whose game state changed under it, renews the hint and leaves
+ * the buttons as they are.
  */
 #include "setbtngr.h"
 
@@ -49,9 +51,11 @@
 };
 
 // Buttons 1 to 5 lie in row 0 and 6 to 10 in row 1, so column 5, white in both rows, belongs to
-// none. Button 7 gives (1, 1), the black pixel.
+// none. Button 7 gives (1, 1), the black pixel. 0 stands for no button and gives the white (5, 1).
 QPoint PixelOf(int n)
 {
+    if (n == 0)
+        return QPoint(5, 1);
     return n <= 5 ? QPoint(n - 1, 0) : QPoint(n - 6, 1);
 }
 
@@ -117,12 +121,21 @@
     = { "Save game", "Load game", "Sound", "Load background pictures (Left/Right mouse button)",
           "Set sound dir", "Level", "Game settings", "Close", "Set new SKIN", "Control settings" };
 
+// The hint of button n; none for 0, the white pixel.
+QString HintOf(int n)
+{
+    return n != 0 ? QString::fromUtf8(Hints[n - 1]) : QString();
+}
+
+// The field states the cases run in.
+constexpr TPoleState MenuStates[] = { psStopped, psPaused, psBestScores };
+
 // Save only in a paused game, Load never over the best scores, Level never
 // in a paused game; the rest always.
 std::vector<TSetCase> SetCases()
 {
     std::vector<TSetCase> cases;
-    for (TPoleState state : { psStopped, psPaused, psBestScores }) {
+    for (TPoleState state : MenuStates) {
         for (int n = 1; n <= 10; ++n) {
             bool enabled = true;
             if (n == 1)
@@ -145,11 +158,11 @@
 {
     const TSetCase& c = GetParam();
     const auto set = Make();
-    const QPoint at = c.Button != 0 ? PixelOf(c.Button) : QPoint(5, 1);
+    const QPoint at = PixelOf(c.Button);
     set->MouseMove(at.x(), at.y(), c.State);
     // The hint does not depend on the state: a disabled button still shows its text, though it
     // neither lights up nor takes a press.
-    EXPECT_EQ(Surface.Hint, c.Button != 0 ? QString::fromUtf8(Hints[c.Button - 1]) : QString());
+    EXPECT_EQ(Surface.Hint, HintOf(c.Button));
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(set->Button(n).Highlighted, c.Enabled && n == c.Button) << "button " << n;
     if (c.Enabled) {
@@ -175,6 +188,48 @@
     }
 }
 
+// No move comes before the refresh here, so the hint can only come from the refresh itself.
+TEST_P(SettingsMaskColours, RefreshSetsTheHintAndTouchesNoButton)
+{
+    const TSetCase& c = GetParam();
+    const auto set = Make();
+    const QPoint at = PixelOf(c.Button);
+    const QImage before = set->SurfaceImage();
+    set->RefreshHint(at.x(), at.y(), c.State);
+    EXPECT_EQ(Surface.Hint, HintOf(c.Button));
+    EXPECT_TRUE(set->SurfaceImage() == before);
+    EXPECT_FALSE(set->AnyHighlighted);
+}
+
+// The later states enable some buttons and disable others. A refresh must not show that: the
+// button keeps the picture that the last move or press gave it.
+TEST_P(SettingsMaskColours, RefreshInAnotherStateKeepsHoverAndPress)
+{
+    const TSetCase& c = GetParam();
+    const auto set = Make();
+    const QPoint at = PixelOf(c.Button);
+    set->MouseMove(at.x(), at.y(), c.State);
+    const QImage hovered = set->SurfaceImage();
+    for (TPoleState later : MenuStates) {
+        set->RefreshHint(at.x(), at.y(), later);
+        EXPECT_EQ(Surface.Hint, HintOf(c.Button)) << "state " << int(later);
+        EXPECT_TRUE(set->SurfaceImage() == hovered) << "state " << int(later);
+    }
+
+    set->MouseDown(at.x(), at.y(), c.State);
+    const QImage pressed = set->SurfaceImage();
+    for (TPoleState later : MenuStates) {
+        set->RefreshHint(at.x(), at.y(), later);
+        EXPECT_TRUE(set->SurfaceImage() == pressed) << "state " << int(later);
+        EXPECT_EQ(set->PressedIndex, c.Enabled ? c.Button : 0) << "state " << int(later);
+    }
+    set->MouseUp(Qt::LeftButton);
+    ASSERT_EQ(Commands.Runs.size(), c.Enabled ? 1u : 0u);
+    if (c.Enabled) {
+        EXPECT_EQ(Commands.Runs[0].first, c.Button);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColoursByState, SettingsMaskColours, testing::ValuesIn(SetCases()),
     CaseNamedBy([](const TSetCase& c) { return testing::PrintToString(c); }));
 
